The archive fuzz target runs archive mode with no worker threads, so inputs never exercise the code that converts entries on workers, although users' runs can take that path. Let whoever starts the fuzzer set a worker count from 0 to 16 through the environment variable QUILLON_FUZZ_WORKERS. Unset or empty must behave as today. Any other value should stop the harness at startup with a clear message.

The harness builds a fresh `TRunPlan` for each input and sets only `Input`, `Kind` and `OutputPath`. `Threads` and `Workers` therefore keep their defaults, 1 and 0, and every class entry is converted without worker threads. In a real run the plan can ask for workers that inflate, parse and convert entries while the calling thread commits the results in directory order. Hostile archives never reach that hand-over here, and it is a part of archive mode where damaged entries could plausibly cause trouble.

I want the count to be a choice made when the fuzzer starts, not a new fixed value. A run without workers is easier to reproduce and probably faster on tiny inputs, so it stays the default. Deriving the count from the input bytes would change what existing corpus files mean, and the whole input is supposed to be the archive. An environment variable suits the harness, which already takes its scratch location from `QUILLON_FUZZ_SCRATCH`. The plan allows workers only when value texts use "." from the start. That holds here, because `TRunOutput` is constructed with `u'.'` and the plan's own separator defaults to the same character.

The value is parsed once in `LLVMFuzzerInitialize` with `std::from_chars`, and the whole text has to be consumed. With the variable unset or empty, `g_workers` is 0 and the plan keeps `Threads` 1 and `Workers` 0, exactly as now. With `QUILLON_FUZZ_WORKERS=4`, which has no effect today, both fields become 4 for each input. With `4x`, parsing stops at the `x`, and the harness aborts with "QUILLON_FUZZ_WORKERS is not a number from 0 to 16" followed by the value. A silent fallback to 0 would be worse, because someone could fuzz for hours believing that workers were running. The values `-1` and `17` are refused in the same way. The limit of 16 keeps a typing slip from asking for thousands of threads for each input.

I read the variable before `Scratch::Init`. `Fail` ends in `abort`, which skips the exit handler that removes the scratch folder, so a refused value after `Init` would leave that folder behind, with the empty output folder in it. `Fail` already falls back to descriptor 2 while no report descriptor has been duplicated, so the message still gets out at that point.

I set `Threads` together with `Workers` so that the plan does not ask for one thread while naming several workers. How the driver itself derives one from the other still has to be checked, but equal values are probably close to what it does. `CheckAndClearOutput` needs no change, since it runs after `RunArchiveMode` has returned or thrown, and its bounds depend on the input size and not on the thread count. A useful check is to replay the same corpus with the variable unset, at 1 and at 4, and to confirm that `17` and `4x` stop at startup without leaving a scratch folder.

@@ -2,15 +2,20 @@
 // scratch folder, listing dropped. The bytes are written to a .jar file first
 // because archive mode reads from a path, as it does for users. The same
 // bytes are then walked as an Android library and as a module file.
+// QUILLON_FUZZ_WORKERS=N (0 to 16) makes archive mode convert the entries on
+// N worker threads; without it there are none.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "archive/jar_file.h"
 #include "frontend/archive_mode.h"
@@ -26,9 +31,29 @@
 namespace {
 std::string g_input;
 std::u16string g_input_u16;
+unsigned g_workers = 0;
+
+constexpr unsigned kMaxWorkers = 16;
+
+// The worker threads asked for in the environment: none when the variable is
+// unset or empty. A value that is no such number ends the harness, so that
+// nobody fuzzes without the workers they meant to have.
+unsigned WorkersAskedFor() {
+  const char* value = std::getenv("QUILLON_FUZZ_WORKERS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned workers = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, workers);
+  if (parsed.ec != std::errc() || parsed.ptr != end || workers > kMaxWorkers)
+    Scratch::Instance().Fail("QUILLON_FUZZ_WORKERS is not a number from 0 to " + std::to_string(kMaxWorkers), text);
+  return workers;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the scratch folder is made: a refused value leaves none behind.
+  g_workers = WorkersAskedFor();
   Scratch::Instance().Init("fuzz-archive");
   g_input = Scratch::Instance().Root() + "/input.jar";
   g_input_u16 = quillon::FromUtf8(g_input);
@@ -55,6 +80,10 @@
     plan.Input = g_input_u16;
     plan.Kind = quillon::ArchiveKind::Jar;
     plan.OutputPath = scratch.OutputFolder();
+    if (g_workers > 0) {
+      plan.Threads = g_workers;
+      plan.Workers = g_workers;
+    }
     quillon::RunArchiveMode(plan, output);
   } catch (const quillon::Exception&) {
     // An archive that cannot be opened or read: the driver's error line.
